The data-entry pictures show each window in one unit system only: the dialogs and the soil, load and tieback tables in English units, the p-y and moment-stiffness curve windows in SI. A label, caption or column that is wrong or too narrow in the other system therefore goes unseen in review. Please also picture every one of these windows after switching its example to the other system, with converted values. The present pictures must keep their names, contents and order. The extra ones follow them, with names ending in `_si` or `_english`.

The data-entry pictures exist so that someone can look at the windows and judge them. At present `shootDialogs` and `shootTables` both open `anchored_soft_over_stiff_clay_english`, and `shootCurves` opens `anchored_user_curves_si`. None of the three changes the units afterwards, so each window is seen in whatever system its example happens to use. The dialogs are never seen in SI, and the curve editors are never seen in English units.

That matters because units affect what these windows display. The real columns of a grid table render their units on the last caption line, and column widths follow captions and cell texts. A converted value is also rarely a round number, so it tends to fill a cell much more than the value someone typed. These are the faults a picture reveals at a glance, and today half of the combinations have no picture.

The project layer already offers what I need: `TProject::setUnitSystem` converts values between English and SI. I can therefore keep the two examples and switch them once they are open. The alternative is to open an SI example in `shootDialogs` and `shootTables` and an English one in `shootCurves`, but then the two pictures of a window would differ in their data as well as in their units. With the same wall in both, a reviewer can compare them side by side and put any difference down to the unit system.

I describe a round of pictures with a small struct, `UnitPass`, holding the unit system and an ending for the picture names. The ending is empty by default, which is how the present pictures keep their names. `applyUnits` calls `setUnitSystem` only when the project's `UnitSystem` differs from the requested one. For the rounds in the example's own units the project is thus left alone, and I do not have to rely on a switch to the same system being harmless.

The names need care, because `save` writes to a file called after the picture. A second round under the same names would replace the first round's files. So every name in the three functions goes through `pictureName`, including the three soil-layer pictures that are saved directly instead of through `shootEditor`. For instance, `table_soil_layers` stays `table_soil_layers` in the English round and becomes `table_soil_layers_si` in the SI round. Likewise `chart_py_curve` gains a companion called `chart_py_curve_english`.

The moment of the switch matters too. In `shootDialogs` I set `ApplyConcentratedLoads` first and switch next, before any dialog is created, so no window has to be refreshed. In `shootTables` the switch follows `openExample` directly, again with no editor open. Switching while windows are open would mean calling `reactivateAll` and `refreshAll`, and the pictures would then partly be testing that refresh, which is a separate subject.

`shootCurves` needs more than an extra call. It writes sample rows into the first `MEICurves2` sub-table just before picturing them, after the p-y windows are done. Those numbers are meant for the SI example. If the project were already in English units at that point, the same bare numbers would stand under English captions and describe a far weaker wall. The rows therefore have to be filled before the switch, so that they are converted with everything else.

I move that filling into `fillMomentCurve` and call it straight after the example opens. The last sample moment shows the effect. In the SI round it is stored as 9000, as now, and the picture is the same. In the English round 9000 kN-m should become roughly 79.7 million lbs-in, assuming the column is converted as a moment in pounds and inches. Had I filled the rows after the switch, the English chart would show 9000 lbs-in, which is wrong by a factor of nearly nine thousand. The first stiffness, 150000, likewise grows to about 5.2e10 in pounds and inches, which makes it a good test of the column width.

Filling the rows earlier does change the state of the project while the two p-y pictures are taken. Those show `PYCurves2` and its first curve, whereas the filling touches only `MEICurves2`, so I expect no visible difference. After the switch I ask `MEICurves2` for its sub-table again instead of carrying a pointer across the conversion. The null check on it stays, so a missing sub-table still just skips its picture.

The combined picture of the soil layers and the clay parameters needs no special treatment. Its area is sized from the current width and height of the two frames, so it adapts if the SI captions make a window wider. Each round also constructs its own `BareHost` and opens its own copy of the example, so the converted project of one round cannot leak into another. `shootDialogs` and `shootTables` already ask for a copy of the same example one after the other, so repeated copying is nothing new.

In `shootDataEntry` I run the three present rounds first, in their present order, and then the three converted ones. `saved()` therefore begins with the same names as before and continues with the new ones. The caller in `murena_screens.cpp` still passes just the shooter. It gets more pictures and a longer run for the `entry` family, which is the purpose of the request.

A check should pin down that the unsuffixed names are all still written, that each has exactly one counterpart with the right ending, and that the counterpart's captions show the other system's units. It is also worth comparing one known cell by hand, such as the moment of 9000. One thing still has to be confirmed: that `setUnitSystem` reaches the rows of the `MEICurves2` sub-tables and relabels the tables as well as converting them. It probably does both, since the program's own unit switch depends on it. If it did not, the new pictures would be the first place to show it.

@@ -1,9 +1,12 @@
 // Data entry: every data dialog on an English example, the soil-layer table
 // with a parameter sub-table open, a few table editors with explanatory texts
 // and help pictures, and the chart editor with an external p-y curve.
+// Each window is pictured in the units of its example and again with the
+// example converted to the other system (names ending in _si or _english).
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include "common/unit_system.h"
 #include "frontend/entry/ui/child_window.h"
 #include "frontend/entry/ui/data_dialogs.h"
 #include "frontend/entry/ui/table_editors.h"
@@ -28,17 +31,38 @@
   host.openProject(shooter.exampleCopy(QString::fromLatin1(example)).toStdString());
 }
 
+// One round of pictures: the unit system the windows are shown in and the
+// ending of the picture names (none for the example's own system).
+struct UnitPass {
+  int system;
+  QString ending = {};
+};
+
+// Converts the open project to the unit system of the round; to be called
+// before any window is opened on it.
+void applyUnits(BareHost& host, const UnitPass& pass) {
+  TProject& project = host.project();
+  if (project.data().UnitSystem != pass.system) project.setUnitSystem(pass.system);
+}
+
+// The name of a picture in the round.
+QString pictureName(const char* name, const UnitPass& pass) {
+  return QString::fromLatin1(name) + pass.ending;
+}
+
 // Opens a table's editor, saves its picture and closes it.
-void shootEditor(BareHost& host, ScreenShooter& shooter, GridTable& table, const char* name) {
+void shootEditor(BareHost& host, ScreenShooter& shooter, GridTable& table, const char* name,
+                 const UnitPass& pass) {
   host.showTableEditor(table);
-  shooter.save(frameOf(host.tableEditors().editorOf(table)), QString::fromLatin1(name));
+  shooter.save(frameOf(host.tableEditors().editorOf(table)), pictureName(name, pass));
   host.tableEditors().closeAll();
 }
 
-void shootDialogs(ScreenShooter& shooter) {
+void shootDialogs(ScreenShooter& shooter, const UnitPass& pass) {
   BareHost host;
   openExample(host, shooter, "anchored_soft_over_stiff_clay_english");
   host.project().data().ApplyConcentratedLoads = true;
+  applyUnits(host, pass);
   host.setTextEditorPath(QStringLiteral("/usr/bin/gedit"));
   const struct {
     DataDialog which;
@@ -57,30 +81,31 @@
     host.dataDialogs().show(d.which);
     QWidget* window = host.dataDialogs().dialog(d.which);
     if (window == nullptr) continue;
-    shooter.save(frameOf(window), QString::fromLatin1(d.name));
+    shooter.save(frameOf(window), pictureName(d.name, pass));
     host.dataDialogs().closeAll();
   }
 }
 
-void shootTables(ScreenShooter& shooter) {
+void shootTables(ScreenShooter& shooter, const UnitPass& pass) {
   BareHost host;
   openExample(host, shooter, "anchored_soft_over_stiff_clay_english");
+  applyUnits(host, pass);
   TProjectTables& tables = host.project().tables();
 
   // Soil layers with the parameter table of layer 2 opened from its button,
   // the two windows side by side in an area cut to fit them.
   host.showTableEditor(tables.NewSoil);
   QWidget* layers = frameOf(host.tableEditors().editorOf(tables.NewSoil));
-  shooter.save(layers, QStringLiteral("table_soil_layers"));
+  shooter.save(layers, pictureName("table_soil_layers", pass));
   if (GridTable* clay = tables.NewSoil.subTable(col::kSoilParameters, 1)) {
     host.showTableEditor(*clay);
     QWidget* parameters = frameOf(host.tableEditors().editorOf(*clay));
-    shooter.save(parameters, QStringLiteral("table_clay_parameters"));
+    shooter.save(parameters, pictureName("table_clay_parameters", pass));
     layers->move(0, 0);
     parameters->move(24, layers->height() + 8);
     host.resize(std::max(layers->width(), parameters->width() + 24) + 8,
                 layers->height() + parameters->height() + 16);
-    shooter.save(&host, QStringLiteral("table_soil_layers_with_parameters"));
+    shooter.save(&host, pictureName("table_soil_layers_with_parameters", pass));
     host.resize(1500, 1100);
   }
   host.tableEditors().closeAll();
@@ -95,17 +120,11 @@
       {&tables.SoilStrength, "table_springs"},
       {&tables.TiebackTable1, "table_tiebacks"},
   };
-  for (const auto& e : editors) shootEditor(host, shooter, *e.table, e.name);
+  for (const auto& e : editors) shootEditor(host, shooter, *e.table, e.name, pass);
 }
 
-void shootCurves(ScreenShooter& shooter) {
-  BareHost host;
-  openExample(host, shooter, "anchored_user_curves_si");
-  TProjectTables& tables = host.project().tables();
-  shootEditor(host, shooter, tables.PYCurves2, "table_py_curve_sets");
-  if (GridTable* curve = tables.PYCurves2.subTable(col::kSetCurve, 0))
-    shootEditor(host, shooter, *curve, "chart_py_curve");
-
+// Fills the first moment-stiffness curve with sample values in SI units.
+void fillMomentCurve(TProjectTables& tables) {
   tables.MEICurves2.setRowCount(1);
   if (GridTable* rows = tables.MEICurves2.subTable(col::kEIData, 0)) {
     const double moments[] = {0, 2000, 4000, 6000, 8000, 9000};
@@ -115,16 +134,37 @@
       rows->setReal(col::kEIMoment, r, moments[r]);
       rows->setReal(col::kEIStiffness, r, stiffness[r]);
     }
-    shootEditor(host, shooter, *rows, "chart_moment_ei");
   }
+}
+
+void shootCurves(ScreenShooter& shooter, const UnitPass& pass) {
+  BareHost host;
+  openExample(host, shooter, "anchored_user_curves_si");
+  TProjectTables& tables = host.project().tables();
+  // The sample values are SI: filled in first, they are converted as well.
+  fillMomentCurve(tables);
+  applyUnits(host, pass);
+
+  shootEditor(host, shooter, tables.PYCurves2, "table_py_curve_sets", pass);
+  if (GridTable* curve = tables.PYCurves2.subTable(col::kSetCurve, 0))
+    shootEditor(host, shooter, *curve, "chart_py_curve", pass);
+  if (GridTable* rows = tables.MEICurves2.subTable(col::kEIData, 0))
+    shootEditor(host, shooter, *rows, "chart_moment_ei", pass);
 }
 
 }  // namespace
 
 void shootDataEntry(ScreenShooter& shooter) {
-  shootDialogs(shooter);
-  shootTables(shooter);
-  shootCurves(shooter);
+  // Every window in the units of its example.
+  shootDialogs(shooter, {kEnglishUnits});
+  shootTables(shooter, {kEnglishUnits});
+  shootCurves(shooter, {kSIUnits});
+  // The same windows with the example converted to the other system.
+  const UnitPass si{kSIUnits, QStringLiteral("_si")};
+  const UnitPass english{kEnglishUnits, QStringLiteral("_english")};
+  shootDialogs(shooter, si);
+  shootTables(shooter, si);
+  shootCurves(shooter, english);
 }
 
 }  // namespace murena::screens
